A set's listener goes silent for good the first time its file cannot be found. If another process removes the set and it is saved again later, the client that called PREFListen gets no further callbacks and is never told. A file replaced by another with the same modification time also goes unnoticed.

A listener should keep looking until it is stopped, and call back once a different file is there. A replacement or a change of size should count as a change even when the modification time is equal. The disappearance itself should not trigger the callback, and a save made inside the callback should still not be reported back.

ListenLoop has two places where a failed look at the file ends the thread. After each poll interval it calls ModificationTime on the path, and when stat fails it leaves the loop with break. It does the same after the callback, when it takes the time again. In both cases the function returns B_OK and nothing tells the client that its listener is finished. The record still has listening set to true, so from the outside the set looks listened to.

An absent file is an ordinary state for a set. PREFRemoveSet in another process deletes the file, and PREFRemoveApp deletes the application's folders. A later PREFBeginTransaction creates the file again, and so does a save. A client that holds the set open through this is exactly the one that wants to hear about the new file, but its thread has already ended if a poll fell into the gap.

Take a listener that last saw a modification time of 1000 seconds. At the next poll the file is gone, so ModificationTime returns false and the loop breaks. At 1030 seconds another process saves the set again, and nobody looks. With the new lines the failed look only means that there is nothing to report this time. The next poll finds a file with the time 1030, which differs from what was seen, and the callback runs.

The start has the same weakness in a smaller form. PREFListen stores the result of its first look in seenValid, and ListenLoop returns immediately when that is false. The caller gets B_OK together with a listener that never looks even once. The transaction has just made the file, so this is unlikely, but it costs nothing to handle it along with the other cases.

The second gap is in the comparison. SameTime looks at tv_sec and tv_nsec only. A save replaces the file by a rename, and file systems stamp files with a clock that advances in steps, so two saves close together can carry equal times. Suppose the state last seen is inode 41 at 1000 seconds and 4000000 nanoseconds, and a save puts inode 57 there with the same time. The present loop calls these equal and continues, and it does so at every later poll as well, because nothing else about the file is examined.

So I want to keep more than a time. A small FileState inside PrefListener holds the device, the inode, the size and the modification time, along with a found flag. The inode catches the rename in the example above, and the size catches a file rewritten in place to another length within one clock step. The device belongs with the inode because an inode number only identifies a file within one file system. I leave the change time out on purpose, since it also moves on a chmod, which is no change to the preferences.

The found flag replaces seenValid. It is false until a look has succeeded, and SameState compares it too, so any file that turns up after a failed first look counts as different. That gives the start case a sensible meaning: nothing has been seen yet, so the first file found is reported. At worst, when that first stat failed for a passing reason, the client gets one callback for a file that had not changed, which is much better than a dead listener.

I considered calling the client when the file disappears and decided against it. A callback typically reloads the set, and a reload probably opens a transaction, which creates the file when it is missing. Every listener would then bring back a set that another process has just removed. Today a removal causes no callback either, so staying quiet also matches what clients are used to.

An absence therefore leaves the remembered state as it is. LookAtFile writes to its output only after stat has succeeded, so seen still describes the last file that was really there. If a file is moved away and then moved back, it has the same inode, size and time, and the client is not disturbed. If it comes back as a new file, at least one of those fields will almost always differ. I treat every stat error alike, because a folder that is unreadable for a moment is just as good a reason to try again at the next poll.

The look after the callback needs care. The present loop takes the time again once the callback has returned, so that a callback which saves the set does not trigger itself at the next poll. I keep that. The price is also unchanged: a foreign change that lands between the callback's reload and that second look is absorbed. Dropping the second look would turn a callback that always saves into an endless cycle, and from here I have no means of telling whose save it was.

When that second look fails, the state that caused the callback must still count as seen. SeeChange therefore stores the new state in seen before the callback runs, and the later LookAtFile overwrites it only if it finds a file. Without this order, a file that vanished during the callback could leave the older state behind. The same file returning would then be reported a second time.

Stopping does not change. The wait still uses acquire_sem_etc with gPollInterval, and any result other than B_TIMED_OUT ends the loop, as does listening being false. With the failed looks no longer ending it, a stop or a failing semaphore is what ends the loop. A set whose file never returns keeps its thread, but that thread costs one stat per poll interval and ends when the set is freed, since PrefSets.cpp detaches and stops the listener. The seen member is written by PREFListen before the thread runs and belongs to the thread afterwards, so it needs no lock.

inotify would be an alternative to polling, but it has to watch the parent folder to survive a rename, and that folder can itself be removed. That is a lot of machinery for a component whose poll interval is already configurable. The inode comparison has a limit of its own: a file system may reuse a freed inode number, so two saves within one clock step could in theory give an identical state. A network file system with unstable inode numbers could cause a needless callback, which does no more harm than an extra reload. I accept both.

A test should set a short gPollInterval, listen to a set, unlink its file and wait several intervals, expecting no callback. It should then create the file again and expect one. A second test should rename a new file over the set's file after giving it the old modification time with utimensat, and expect a callback although the times are equal. A third should save the set inside the callback and check that this alone does not lead to another call.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <sys/stat.h>
+#include <sys/types.h>
 
 #include "kit/kernel/OS.h"
 #include "prefs/PrefRecords.h"
@@ -12,16 +13,32 @@
 #include "prefs/PrefsOwn.h"
 
 struct PrefListener {
+	// What a look at the set's file found. A save replaces the file by a
+	// rename, so which file it is (device and inode) counts besides its
+	// modification time: two saves within one step of the file system's
+	// clock leave files of the same time.
+	struct FileState {
+		// False until a look has found the file; the rest then means nothing.
+		bool found = false;
+		dev_t device = 0;
+		ino_t inode = 0;
+		off_t size = 0;
+		struct timespec modified = {};
+	};
+
 	PrefSet* set = nullptr;
 	std::string path;
 	PrefListenFunc callback = nullptr;
 	void* cookie = nullptr;
-	// The modification time last seen; taken by PREFListen before the thread
-	// starts, so that every change after PREFListen returns is noticed.
-	struct timespec seen = {};
-	bool seenValid = false;
+	// The file as last seen; first taken by PREFListen before the thread
+	// starts, so that a change after PREFListen returns is noticed. From then
+	// on only the thread uses it. A look that does not find the file leaves
+	// it as it is.
+	FileState seen;
 	sem_id sem = -1;
 	thread_id thread = -1;
+	// Cleared to stop the listener; until then the thread goes on looking,
+	// also while the file is gone.
 	std::atomic<bool> listening{false};
 	// Set when the listener was stopped from its own callback: the thread
 	// then frees the record itself.
@@ -32,12 +49,18 @@
 
 namespace {
 
-bool ModificationTime(const std::string& path, struct timespec* time)
+// Looks at the file. False, with *state left as it was, when there is none to
+// be seen (it or its folder was removed, or cannot be reached).
+bool LookAtFile(const std::string& path, PrefListener::FileState* state)
 {
 	struct stat st;
 	if (stat(path.c_str(), &st) != 0)
 		return false;
-	*time = st.st_mtim;
+	state->found = true;
+	state->device = st.st_dev;
+	state->inode = st.st_ino;
+	state->size = st.st_size;
+	state->modified = st.st_mtim;
 	return true;
 }
 
@@ -46,23 +69,46 @@
 	return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+bool SameState(const PrefListener::FileState& a, const PrefListener::FileState& b)
+{
+	return a.found == b.found && a.device == b.device && a.inode == b.inode && a.size == b.size
+		&& SameTime(a.modified, b.modified);
+}
+
+// Waits for one poll interval; false when the listener was stopped meanwhile.
+bool WaitForNextLook(PrefListener* listener)
+{
+	status_t status = acquire_sem_etc(listener->sem, 1, B_RELATIVE_TIMEOUT, gPollInterval.load());
+	return status == B_TIMED_OUT && listener->listening;
+}
+
+// Whether the file differs from the one last seen; if so, it is now the one
+// last seen. A missing file is not reported: a client that answered by
+// reloading the set could bring a removed file back. The listener waits for
+// the next file instead.
+bool SeeChange(PrefListener* listener)
+{
+	PrefListener::FileState now;
+	if (!LookAtFile(listener->path, &now))
+		return false;
+	if (SameState(now, listener->seen))
+		return false;
+	listener->seen = now;
+	return true;
+}
+
+// Runs until the listener is stopped.
 status_t ListenLoop(PrefListener* listener)
 {
-	struct timespec seen = listener->seen;
-	if (listener->callback == nullptr || !listener->seenValid)
+	if (listener->callback == nullptr)
 		return B_OK;
-	while (listener->listening) {
-		status_t status = acquire_sem_etc(listener->sem, 1, B_RELATIVE_TIMEOUT, gPollInterval.load());
-		if (status != B_TIMED_OUT || !listener->listening)
-			break;
-		struct timespec now;
-		if (!ModificationTime(listener->path, &now))
-			break;
-		if (SameTime(now, seen))
+	while (listener->listening && WaitForNextLook(listener)) {
+		if (!SeeChange(listener))
 			continue;
 		listener->callback(listener->set, listener->cookie);
-		if (!ModificationTime(listener->path, &seen))
-			break;
+		// What the callback itself saved is no news to the client. When the
+		// file is gone by now, the one just reported stays the last seen.
+		LookAtFile(listener->path, &listener->seen);
 	}
 	return B_OK;
 }
@@ -113,8 +159,8 @@
 	if (CopySetPath(set, &listener->path) != B_OK)
 		return B_BAD_VALUE;
 
-	// The file exists (the transaction makes it) before the thread first
-	// looks at it.
+	// The transaction makes the file when there is none, before its first
+	// state is taken below, so that making it is not reported as a change.
 	PrefTransaction* transaction = nullptr;
 	status_t status = PREFBeginTransaction(set, &transaction);
 	if (status != B_OK)
@@ -135,7 +181,9 @@
 		delete_sem(listener->sem);
 		return listener->thread;
 	}
-	listener->seenValid = ModificationTime(listener->path, &listener->seen);
+	// Should the file be gone again already, nothing counts as seen, and the
+	// next file found is reported.
+	LookAtFile(listener->path, &listener->seen);
 	listener->listening = true;
 	*previous = DetachListener(set);
 	set->listener = listener.get();
